When a file has to be rewritten in place, a write, truncate or sync that fails partway leaves it with a mix of new and old bytes, or only part of the new ones. The user then loses the earlier save as well as the new one. After such a failure the file should hold its old content again, wherever that content can be read beforehand and is of moderate size (up to 64 MiB). Files that can be written but not read must still save. If an in-place save fails and the old content was not restored, the reason given to the caller should say the file may be damaged.

The normal save goes through a temporary file and a rename, so a failure there costs only the temporary. `RewriteInPlace` is the exception, documented as the route for a folder that refuses new files while the file itself may be written. It opens the target with `O_WRONLY` and hands the descriptor to `FillAndClose`, which writes the new bytes over the old ones from the start of the file. When a step fails, the function reports it and returns, and whatever is on disk at that moment stays there.

Take an old file of 30 bytes and new content of 32768 bytes, on a disk that has room for only 16384 of them. The present code returns false with the step "write", and the file now holds the first 16384 new bytes. The 30 old bytes are gone, although nothing about the failure made that necessary. With the new lines the caller still gets false and the step "write", but the file ends up with its 30 old bytes again.

The cause is that nobody holds the old content once the first write has landed. A copy therefore has to be taken before any byte is written. There is no safe place on disk for it, because this path exists precisely for folders that refuse new files, and a copy in some other folder would raise questions of space and cleanup. Memory is the simple choice, since the new content is already held there as a `QByteArray`.

I considered reserving the disk space up front, so that a full disk shows up before anything is overwritten. That covers only one kind of failure: a sync error would still leave the new content half stored, and a reservation that fails midway may itself need undoing. Putting the old bytes back handles a failed write, truncate or sync in the same way, so I prefer it.

The restore has to run while the descriptor is still open, and `FillAndClose` closes it before returning. I split it into `Fill`, which does everything up to the sync, and `Close`, which closes the file and reports "close" only if no earlier step failed. The temporary-file path calls the two one after the other, so the step and error it sees before the rename are the same as today. `Fill` sets `error` only when a step failed, which is enough, because `error` is only used together with a step.

`PutBack` first calls `ftruncate` with the old length. In the example this gives up the 16354 bytes by which the file had grown, which helps on file systems that need free space even to overwrite existing data. It then seeks to the start and calls `Fill` with the copy. Reusing `Fill` means the old content is also synced, and that `KeepOwnerAndMode` runs again, which matters because the failed attempt may have stopped before reaching that call. The restore uses its own error variable, so the caller still learns why the save failed, not how the restore went.

Taking the copy needs read access, which the present `O_WRONLY` open never asks for. A file with mode 0200 can be saved today, and that must continue. I therefore try `O_RDWR` first and fall back to `O_WRONLY`, in which case no copy is made. If the second open fails too, the message is built from its `errno`, just as it is now.

`ReadAll` uses `pread`, so the file offset stays at zero and the following `Fill` starts where it should. It repeats after `EINTR` and after short reads. If it meets the end of the file before the expected size, it returns false and the save proceeds without a copy, because a file that is changing underneath us is no reason to refuse a save that works today. An empty old file counts as copied, and restoring it simply cuts the file back to zero bytes.

The copy needs an upper bound. Someone may choose to overwrite a file of many gigabytes, and allocating that much could end the program where the present code would just write. `kMaxCopy` sets the limit at 64 MiB, inclusive, which is probably far above the graphs, histories and values that callers save. A larger file is still rewritten, only without the possibility of restoring it.

Some failures still leave the content in doubt: there was no copy, the restore failed as well, or only the close failed, when the descriptor is no longer usable. For those, the text in `why` gets " (the old content may be damaged)" at its end. I say "may" because the first write can fail before it changes anything. When the restore succeeds, or the file could not be opened at all, the text gets no such ending. A crash or power cut during the rewrite remains a risk, and the comment above `RewriteInPlace` says so.

A test should make a folder read-only, put a short writable file in it, lower the file-size limit and save something longer. It should expect false, the old bytes intact, and no damage remark in `why`. A second case with a write-only file of mode 0200 should check that an ordinary save still succeeds, and that a failing one carries the remark. Both need a user who is not root, because root passes the permission checks.

One small effect remains after a successful restore: the file's modification time moves, since its bytes really were written again. I leave that alone. The content, owner and mode are what the user needs back, and a newer time on a file that was just touched is not misleading enough to justify another system call that can fail.

@@ -15,6 +15,7 @@
 namespace {
 constexpr int kMaxLinkHops = 40;     // the kernel gives up after as many
 constexpr int kMaxNameTries = 100;   // temporary names already taken in a row
+constexpr off_t kMaxCopy = off_t(64) << 20;   // bytes of an old file held in memory
 
 bool Failed(QString* why, const char* step, const QByteArray& file, int error) {
     if (why)
@@ -67,6 +68,21 @@
     return true;
 }
 
+// The first `size` bytes of the open file, its offset left where it is. False
+// when they cannot all be read, also when the file has become shorter.
+bool ReadAll(int fd, off_t size, QByteArray& bytes) {
+    bytes.resize(qsizetype(size));
+    char* data = bytes.data();
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size_t(size - done), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 // The old file's owner, group and permission bits. Set after the content,
 // since writing clears the set-user-ID bit, and the owner before the bits,
 // since changing it clears that bit too. Either call may be refused (another
@@ -78,9 +94,9 @@
 }
 
 // Writes the content from the start of the open file, cuts the file to its
-// length, gives it what `keep` says (when there is an old file), forces it to
-// disk and closes it. The failed step, or nullptr.
-const char* FillAndClose(int fd, const QByteArray& bytes, const struct stat* keep, int& error) {
+// length, gives it what `keep` says (when there is an old file) and forces it
+// to disk. The failed step, with its errno in `error`, or nullptr.
+const char* Fill(int fd, const QByteArray& bytes, const struct stat* keep, int& error) {
     const char* step = nullptr;
     if (!WriteAll(fd, bytes)) {
         step = "write";
@@ -90,7 +106,13 @@
         if (keep) KeepOwnerAndMode(fd, *keep);
         if (::fsync(fd) != 0) step = "sync";
     }
-    error = errno;
+    if (step) error = errno;
+    return step;
+}
+
+// Closes the file after Fill. A step that failed before stays the one
+// reported, with its error.
+const char* Close(int fd, const char* step, int& error) {
     if (::close(fd) != 0 && !step) {
         step = "close";
         error = errno;
@@ -124,12 +146,36 @@
     ::close(fd);
 }
 
+// The old content again after a failed rewrite. Cut to its length first: that
+// frees the space the rewrite took, which some file systems need even to
+// overwrite. False when the file may not be what it was.
+bool PutBack(int fd, const QByteArray& content, const struct stat& old) {
+    int error = 0;
+    return ::ftruncate(fd, off_t(content.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+           !Fill(fd, content, &old, error);
+}
+
+// The old content is copied to memory first and put back when a step fails.
+// A crash or power cut halfway can still damage the file, and so can a
+// failure when there is no copy: the file is too large or may not be read.
 bool RewriteInPlace(const QByteArray& target, const QByteArray& bytes, const struct stat& old,
                     QString* why) {
-    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+    int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable) fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return Failed(why, "open", target, errno);
+    QByteArray content;
+    const bool copied = readable && old.st_size <= kMaxCopy && ReadAll(fd, old.st_size, content);
+
     int error = 0;
-    if (const char* step = FillAndClose(fd, bytes, &old, error)) return Failed(why, step, target, error);
+    const char* step = Fill(fd, bytes, &old, error);
+    const bool restored = step && copied && PutBack(fd, content, old);
+    step = Close(fd, step, error);
+    if (step) {
+        Failed(why, step, target, error);
+        if (why && !restored) *why += QLatin1String(" (the old content may be damaged)");
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -154,7 +200,8 @@
     }
 
     int error = 0;
-    const char* step = FillAndClose(fd, bytes, exists ? &old : nullptr, error);
+    const char* step = Fill(fd, bytes, exists ? &old : nullptr, error);
+    step = Close(fd, step, error);
     if (!step && ::rename(temporary.constData(), target.constData()) != 0) {
         step = "rename";
         error = errno;
